A virtual token is announced only if its info file is already in place when the event for its socket is handled. If the info file comes later, the socket's event yields nothing and the info file's own event is ignored. A waiter then stays asleep although discovery would now list the token.

Please have the waiter told of an arrival, with the token's interface text, once an info file renamed or written into the directory makes such a token listable. This should also hold for sockets that are already there when watching starts. Tokens that appear in the usual order must still be announced once.

The loop in `read_inotify` handles a socket event by asking `virtual_token_text` for the text that discovery would give. If that text is empty, nothing is pushed and nothing is remembered. The comment there says so: the info file must be in place by then, otherwise the arrival is not announced. The socket event is the only chance a token has, because the suffix test just above it skips any name that does not end in `.sock`.

The usual order is info file first and socket second, and for that order the code is right. Nothing enforces the order, though. A token may bind its socket before its description is ready, or a script may put the two files there the other way round. The outcome is awkward because a notification exists only to wake the waiter, and the next discovery decides what is present. Here discovery would find the token, but nobody is woken to run it.

Take `a.sock` created first and `a.info` renamed into place a moment later, with a wait handling each event as it comes. Today the first event gives an empty text, so `out` does not grow and the wait reports `timed_out`. The second event carries the name `a.info`, which fails the `.sock` test and is skipped, so the wait reports `timed_out` again. Unless something else changes, no later event mentions this token until its socket goes.

The simplest remedy would be to treat each info file event like a socket event and announce whatever discovery lists under that name. That breaks the usual order. When `a.info` and `a.sock` are both in place before the queue is read, the info event already finds a complete token and the socket event finds it again, so one plug-in gives two arrivals. Whether that happens would depend on how quickly the queue is drained, which is a poor property for callers and tests.

So I remember the sockets that could not be announced, in a set called `incomplete_`. A socket event with an empty text puts the name there, and a socket event with a text removes it and announces the token as before. An info file event acts only if the matching socket is in the set. In the usual order the set is empty when `a.info` arrives, so that event does nothing and `a.sock` produces the single arrival, however the reads fall.

With the example in reverse order, the first event now stores `a.sock` in the set and still announces nothing. The second event turns `a.info` into `a.sock`, finds it in the set and asks `virtual_token_text` again. The text is no longer empty, so the name leaves the set and one arrival with the interface text is pushed. If the info file is unusable, the text stays empty and the name stays in the set, so a corrected file can still complete the token.

Which info events count matters too. A rename delivers a finished file, and `IN_MOVED_TO` is already in the mask. A file written directly in the directory first raises `IN_CREATE`, when it is probably still empty, so that event is too early to trust. I add `IN_CLOSE_WRITE` to the mask and act on it instead, because it comes when the writer has closed the file. The cost is an additional wake-up when any file there is closed after writing, and such a wake-up ends as `timed_out`, like other events of no interest.

A socket can also be there before the watch is. It raises no event of its own, so the set would not know it and a later info file would be ignored. After the directory watch succeeds, `find_incomplete_tokens` therefore goes through the directory and notes each socket name for which discovery gives no text. Doing this after the watch is set leaves no gap: a socket made during the scan has an event queued as well, and that event either stores the same name again or announces the token and removes it.

A queue overflow needs the same scan. The two blanket notifications already tell the waiter to look at everything, but a lost creation event could leave an incomplete socket out of the set, and a lost deletion could leave a stale name in it. Rebuilding the set at that point corrects both. The function clears the set before it scans, so it also discards names from a directory watched earlier. While only the parent is watched the set is not consulted, so old names in it do no harm.

Removal keeps its present form, an entry with an empty text, and now also takes the name out of the set. Otherwise an info file that arrives after its socket has gone would trigger a pointless lookup. It could not announce a missing token in any case, since the text still comes from discovery. For the same reason a regular file that merely ends in `.sock` may sit in the set without ever being announced.

The scan uses the `std::error_code` forms of `std::filesystem`, so a directory that disappears in the middle ends the loop instead of throwing out of a wait. It calls `virtual_token_text` once per socket, and each call lists the directory again. With the handful of tokens such a directory probably holds, that is acceptable. The set needs no lock, because it is used only while opening or waiting, and `cancel()` does not touch it. The comment in `wait` that gives a file without the socket suffix as its example of an uninteresting wake-up needs rewording.

Tests should cover a socket followed by a renamed info file, the same with an info file written in place, and a socket that exists before opening. Each should give exactly one arrival with a non-empty text. The usual order with both files queued before the wait must also give exactly one. A socket whose info file never comes must stay unannounced, and so must one removed before its info file arrives, which yields only the removal.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "cable/vcable.h"
 #include "platform/device_events.h"
@@ -141,7 +144,7 @@
     const std::size_t before = out.size();
     if (fds[1].revents != 0 && !read_inotify(out)) return events_wait::failed;
     if (count == 3 && fds[2].revents != 0 && !read_uevents(out)) return events_wait::failed;
-    // A wake-up can bring nothing of interest, such as a file without the socket suffix; it is
+    // A wake-up can bring nothing of interest, such as a file that completes no token; it is
     // reported as timed_out although time may be left.
     return out.size() > before ? events_wait::notified : events_wait::timed_out;
   }
@@ -183,10 +186,15 @@
     drop_watch();
     directory_ = vtoken_directory();
     while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
-    constexpr std::uint32_t entries = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    constexpr std::uint32_t entries = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                      IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                      IN_DONT_FOLLOW;
     watch_ = ::inotify_add_watch(inotify_.get(), directory_.c_str(), entries);
-    if (watch_ >= 0) return true;
+    if (watch_ >= 0) {
+      // After the watch, so that no socket can slip in between the two unseen.
+      find_incomplete_tokens();
+      return true;
+    }
     // Only a missing directory leads to the parent; any other error, such as denied permission, is
     // final.
     if (errno != ENOENT) {
@@ -210,6 +218,37 @@
     }
     watching_parent_ = true;
     return true;
+  }
+
+  // Whether the name is "<token><suffix>" with a token part that is not empty.
+  static bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  }
+
+  // Notes afresh the sockets in the directory that discovery does not list yet. A directory that
+  // cannot be read simply ends the scan.
+  void find_incomplete_tokens() {
+    incomplete_.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (has_suffix(name, cable::k_socket_suffix) && virtual_token_text(directory_, name).empty())
+        incomplete_.insert(name);
+    }
+  }
+
+  // Announces the token of an info file that came after its socket. In the usual order the socket
+  // is not in incomplete_, and its own event makes the announcement.
+  void announce_completed(std::string_view info_name, std::vector<device_notification>& out) {
+    info_name.remove_suffix(cable::k_info_suffix.size());
+    const std::string socket_name = std::string(info_name) + std::string(cable::k_socket_suffix);
+    if (!incomplete_.contains(socket_name)) return;
+    const std::string text = virtual_token_text(directory_, socket_name);
+    if (text.empty()) return;
+    incomplete_.erase(socket_name);
+    out.push_back({device_change::arrival, text});
   }
 
   bool read_inotify(std::vector<device_notification>& out) {
@@ -241,7 +280,8 @@
         // Has to precede the comparison with watch_: an overflow event carries descriptor -1 and
         // would be skipped there.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          // Changes were lost: the waiter must look at everything.
+          // Changes were lost: the waiter must look at everything, and so must incomplete_.
+          find_incomplete_tokens();
           out.push_back({device_change::removal, {}});
           out.push_back({device_change::arrival, {}});
           continue;
@@ -262,14 +302,24 @@
           rewatch = true;
           continue;
         }
-        if (name.size() <= cable::k_socket_suffix.size() || !name.ends_with(cable::k_socket_suffix))
+        if (has_suffix(name, cable::k_info_suffix)) {
+          // IN_CREATE is too early for a file written in place: it may still be empty.
+          if ((event.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0) announce_completed(name, out);
           continue;
+        }
+        if (!has_suffix(name, cable::k_socket_suffix)) continue;
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-          // The text comes from discovery, so the token's info file must be in place by now;
-          // otherwise the arrival is not announced.
+          // The text comes from discovery, so it is empty while the token's info file is missing;
+          // the arrival is then announced when that file comes.
           const std::string text = virtual_token_text(directory_, name);
-          if (!text.empty()) out.push_back({device_change::arrival, text});
+          if (text.empty()) {
+            incomplete_.insert(std::string(name));
+          } else {
+            incomplete_.erase(std::string(name));
+            out.push_back({device_change::arrival, text});
+          }
         } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+          incomplete_.erase(std::string(name));
           out.push_back({device_change::removal, {}});
         }
       }
@@ -355,6 +405,9 @@
   std::string directory_;
   // Last part of directory_, meaningful only while watching_parent_ is true.
   std::string leaf_;
+  // Names of the sockets in directory_ that discovery did not list when they were looked at;
+  // used only while watching_parent_ is false.
+  std::set<std::string> incomplete_;
   std::string problem_;
 };
 
